If a start stops between two related steps of the schema update, later starts never finish the job: table_monthlycounters can stay missing, and the obsolete table_fotosmall can stay in the file. The next start should complete both, so the database reaches the current layout.

RunSchema has no version number, and its header promises that steps left over after a failure run at the next start. Two places break that promise, because the check on one table also decides about another. table_monthlycounters is only considered when table_currentcounter is missing, and the two creations do not share a transaction. Thumbnails returns as soon as table_fotosmall2 exists, yet the drop of table_fotosmall comes after the transaction that creates table_fotosmall2.

Take a file where the program ends right after table_currentcounter is created. At the next start the outer condition is false, so table_monthlycounters is not created then or at any later start. With a CreateIfMissing call for each table, the first call finds its table and the second creates the missing one. Similarly, a file holding both table_fotosmall2 and table_fotosmall returns early today and keeps the old table. With the new lines, the conversion is skipped and the old table is dropped.

I could wrap each pair in one transaction, but that only prevents new half-finished files and does not mend those that already exist. Moving the drop into the conversion's transaction would also mean that a failing drop undoes the copied thumbnails. I prefer to keep the conversion with its early return in ConvertThumbnails, and let Thumbnails call it and then check for table_fotosmall by itself. If the conversion's transaction throws, the exception still leaves before the drop, as it does now.

A file with neither counter table still gets both, and a file with both is left alone. The splash message and the copy stay behind the check on table_fotosmall2, so they do not repeat. The visible difference is that a leftover table_fotosmall disappears at the next start that reaches this step. A test should remove table_monthlycounters from a finished file, add a table_fotosmall, call RunSchema again, and expect the first table to be back, the second to be gone and the rows of table_fotosmall2 to be unchanged.

@@ -514,13 +514,13 @@
                         "table_tessivarno_annunci", "table_instagram_annunci"})
     Index("indiceidannuncio", t, "idannuncio");
 
-  if (!Db().TableExists("table_currentcounter")) {
-    Create("table_currentcounter");
-    CreateIfMissing("table_monthlycounters");
-  }
-}
-
-void Thumbnails() {
+  // Each table is checked by itself: a start that stopped between the two creations leaves the
+  // first one alone in the file, and the next start adds the second.
+  CreateIfMissing("table_currentcounter");
+  CreateIfMissing("table_monthlycounters");
+}
+
+void ConvertThumbnails() {
   // The presence of the new table marks the conversion as done, so the copy and the splash message
   // belong to a single start.
   if (Db().TableExists("table_fotosmall2")) return;
@@ -538,8 +538,12 @@
           "SELECT id, idannuncio, datasmall, indice FROM table_foto");
     });
   });
-  // Runs after the transaction, and just in the start that created table_fotosmall2, because later
-  // starts return at the top of the function.
+}
+
+void Thumbnails() {
+  ConvertThumbnails();
+  // Reached once table_fotosmall2 is in place, whether this start made it or an earlier one. An
+  // old table left behind by a start that stopped after the conversion is therefore still removed.
   if (Db().TableExists("table_fotosmall")) Db().Execute("DROP TABLE table_fotosmall");
 }
 
